Turning a photo with EXIF orientation 5 to 8 upright is slower than it needs to be. The cost is worst when the stored height is a multiple of 1024 pixels, because the upright rows then compete for the same few cache sets. The quarter turn should make good use of the cache whatever the picture's size, and produce exactly the same pixels as today.

The loop in `quer` walks the picture in tiles of `Kachel` by `Kachel` pixels, and the comment on the constant promises that the columns written stay in the cache. That holds only for some sizes. For each stored row the inner loop writes one pixel into each of up to 64 different rows of `ziel`, and those rows are `h` pixels apart. With a stored height of 3072 that distance is 12288 bytes, a multiple of 4096. On a common 32 KiB, 8-way first-level cache, all 64 addresses then fall into the same set, which holds only 8 lines. Each line is evicted before the next stored row comes back to it, so nearly every write misses that cache.

There is a smaller cost in the same loop. `ziel.zeile(zy)` is evaluated for every pixel and multiplies by the bitmap's `int` width. A store through `std::uint32_t*` may alias an `int`, so the compiler probably has to reload that width after each pixel.

I turn each tile in a local array with a fixed row length of `Kachel` and then copy its finished rows into `ziel`. The array is 16 KiB, and its rows are 256 bytes apart whatever the picture measures, so its columns spread evenly over the sets. The target then receives up to 64 neighbouring pixels per row in one run, and `zeile` is called once per row of a tile. Each pixel is moved twice, but the second move is a plain `std::copy_n`, which is cheap next to the misses. A smaller `Kachel` alone would ease the conflicts, but it would still tie the result to the target's width and keep the per-pixel row lookup. Swapping the two inner loops would only move the same conflict to the rows of `quelle`.

The edges need care. Tiles at the right and bottom are smaller, so I compute `hoch` and `breit` per tile. When columns run backwards, the tile's left edge in the target is `h - y0 - hoch`, and the column inside the tile is `hoch - 1 - j`. Take `w` = 100, `h` = 70 and orientation 6: stored pixel (65, 2) goes to column 67, row 65 today. In the new form `zx0` is 6 and the column in the tile is 61, which gives 67 again, and the row is 64 + 1 = 65. For orientation 8, stored pixel (99, 69) goes to column 69, row 0 in both forms, this time through a partial tile of 36 by 6. An empty picture still enters no loop.

The decoder and the photo reduction both call `richteAufQuer`, and they get the same pixels as before. The array sits on the stack, so concurrent calls share nothing, and 16 KiB should be harmless on a worker thread. A test should compare all four orientations with the per-pixel formula, using a distinct value per pixel and sides such as 1, 63, 64, 65 and 100, so that full and partial tiles meet in both directions.

@@ -9,7 +9,8 @@
 
 namespace {
 
-// Tiles keep both the rows read and the columns written in the cache.
+// Edge of a tile in pixels. A tile is turned in a local buffer of 16 KiB, so
+// the columns written stay in the cache whatever the width of the target.
 constexpr int Kachel = 64;
 
 // Writes stored pixel (x, y) of a w x h picture to the upright position
@@ -19,17 +20,27 @@
 {
     const int w = quelle.Width();
     const int h = quelle.Height();
-    for (int y0 = 0; y0 < h; y0 += Kachel)
-        for (int x0 = 0; x0 < w; x0 += Kachel)
-            for (int y = y0; y < std::min(h, y0 + Kachel); ++y) {
-                const std::uint32_t* von = quelle.zeile(y);
-                // Stored row y becomes upright column zx; stored column x upright row zy.
-                const int zx = (O == 5 || O == 8) ? y : h - 1 - y;
-                for (int x = x0; x < std::min(w, x0 + Kachel); ++x) {
-                    const int zy = (O == 5 || O == 6) ? x : w - 1 - x;
-                    ziel.zeile(zy)[zx] = von[x];
-                }
+    std::uint32_t gedreht[Kachel * Kachel];
+    for (int y0 = 0; y0 < h; y0 += Kachel) {
+        const int hoch = std::min(Kachel, h - y0);
+        // Leftmost upright column of the tiles in this band.
+        const int zx0 = (O == 5 || O == 8) ? y0 : h - y0 - hoch;
+        for (int x0 = 0; x0 < w; x0 += Kachel) {
+            const int breit = std::min(Kachel, w - x0);
+            // Stored row j of the tile becomes a column of the buffer.
+            for (int j = 0; j < hoch; ++j) {
+                const std::uint32_t* von = quelle.zeile(y0 + j) + x0;
+                const int spalte = (O == 5 || O == 8) ? j : hoch - 1 - j;
+                for (int i = 0; i < breit; ++i)
+                    gedreht[i * Kachel + spalte] = von[i];
             }
+            // Stored column x0 + i is row i of the buffer and upright row zy.
+            for (int i = 0; i < breit; ++i) {
+                const int zy = (O == 5 || O == 6) ? x0 + i : w - 1 - x0 - i;
+                std::copy_n(gedreht + i * Kachel, hoch, ziel.zeile(zy) + zx0);
+            }
+        }
+    }
 }
 
 } // namespace
